The front and back pairs window shows a hundred separate figures, but it says nothing about a group of pairs. To learn how often 30-39 came up together, or which pair ending in 7 has waited longest, the user has to compare ten cells by eye.

After an option is chosen, pointing at a column heading or a row label should sum up its ten pairs: which option the figures belong to, and the highest and lowest figure with the pairs that show them. The two pick options should also give the total. Figures, colours and layout stay as they are.

Choosing an option runs onOptionClick, which paints the stripes, counts the history, shows the figures, marks the zeros and clears the counts. The result is a grid of single figures and nothing more. The column headings come from the tens text in buildGrid, such as "30-39", and they only say which pairs stand below them.

The grid is arranged by tens and units digit, so a column or a row is a natural group to ask about. The user who wants to know how the thirties do as a group must add ten numbers, and the user who wants the longest wait must scan ten cells. The program has all these numbers at hand at the end of each pass, so it can answer both questions itself.

The first decision is where the answer goes. An extra row and column of totals would need room, and the comment on rowTop says the last cells end at 5325 twips in a form 5490 twips high. That leaves 165 twips, less than the height of one cell. Enlarging the window for this would be a much bigger change than the need justifies.

Another possibility is to colour the highest cell of each line. Colour already carries meaning here, because the stripes guide the eye and cyan marks a zero. A third meaning would compete with the other two, and in a line where every figure is 0 it would contradict the cyan. I therefore use tooltips on the headings and row labels, which leave the cells alone and take no space.

The second decision is what a summary says. For the two options that use FBpair, the ten figures are picks, so their sum is the number of picks of the whole group. For the two that use FBpgames, each figure is a number of games since the pair came up, and adding ten such waits gives a number that means nothing. The total therefore belongs to the pick options only, while the highest and lowest figure make sense for all four.

PairOptions already holds what distinguishes the options, so this distinction belongs there as well. I give PairOption two more fields: figure, the words the summary opens with, and addsUp, which says whether the total is worth showing. Comparing the counting member pointer inside the summary code would also work, but it would hide a fact about an option away from the table that describes it. The new fields go at the end of the struct, so the existing initialisers keep their order.

The third decision is where the numbers are read. They could come from Module1.PairCounts before ClearPairCounts runs, but its elements are variants of integer and text, stored in descending pair order. The cells are simpler: Text(n) shows pair n - 1, and MarkZeros already works from the texts that ShowFigures wrote. Reading the same texts means a tooltip always agrees with what stands on the screen. The texts are probably plain decimal integers, since the counters are ints, so toInt is enough.

Ties need care. Among ten small counts, two pairs often share the highest figure, and naming only the first would mislead the user. extremeText therefore collects every pair of the line that shows the figure and joins them with commas. The pairs come in ascending order, because columnPairs and rowPairs build them that way.

Equal figures throughout a line are the extreme case of a tie. With an empty history, the highest and the lowest figure are both 0, and two lines that each list the same ten pairs would be noise. When lowest equals highest, the summary has the single line "All ten pairs: 0" instead. A pick option still puts its total in front of that line.

Take Option1 with a history in which pairs 30 to 39 show 12, 4, 6, 3, 7, 12, 5, 1, 4 and 3. At present the heading "30-39" offers nothing beyond its own text, and the user has to work out the rest. With the change its tooltip reads "Picks, front pairs 30-39", then "Total: 57", "Highest: 12 (30, 35)" and "Lowest: 1 (37)", each on its own line. For Option4 over an empty history, the row label 7 reads "Games since picked, back pairs ending in 7", followed by "All ten pairs: 0".

The place in the pass matters. The summaries must follow ShowFigures, because they depend on the new texts, and I put them after MarkZeros, which reads the same texts. If CountPairs throws, neither the figures nor the tooltips are touched, so the old tooltips still describe the old figures. Since every tooltip opens with the kind of figure and the side, it then still says which option those figures came from. Each successful pass replaces all twenty tooltips, so none is left over from an earlier option.

Before the first click there are no results, and I leave the headings and row labels without a tooltip at that point. A summary of empty cells would turn missing figures into zeros and claim something that was never counted.

The class has no member for this work, and it does not need one. The helpers can be free functions beside makeLabel, because Text is a public member of Form3, and onOptionClick itself can reach headings_ and rowLabels_. The two-digit text of a pair is needed for the lists of tied pairs, so pairText provides it, and the column heading uses it too. For t = 3 the heading is still "30-39", and for t = 0 it is still "00-09".

A test should run a pass over a small history with a tie and check the whole tooltip of one heading and one row label, the order of the tied pairs included. It should check that a games-since option has no "Total" line, and that an empty history gives the "All ten pairs" form. A second option chosen after the first should replace the wording on both kinds of label. It is also worth checking that the tooltips are empty before any option is chosen, and that the heading texts are unchanged.

@@ -2,8 +2,9 @@
  * Builds the pairs window and runs one counting pass for each option click. Load writes the pair
  * labels that PairCounter matches pairs against. A click paints the cells in stripes, counts the
  * history into PairCounts, writes each count into its pair's cell, turns cells showing 0 cyan,
- * then sets PairCounts back to 0. The four options differ only in pair side and counting
- * procedure, both taken from one table.
+ * gives each column heading and row label a tooltip that sums up its ten pairs, then sets
+ * PairCounts back to 0. The four options differ only in pair side, counting procedure and the
+ * content of the tooltips, all taken from one table.
  */
 #include "pairs/pairs_window.h"
 
@@ -14,6 +15,10 @@
 #include "app/shell.h"
 #include "app/ui.h"
 #include "pairs/pair_tracking.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 
 // One option: its button, and the pair and counting procedure of its pass.
@@ -24,16 +29,22 @@
     int left, top; // twips
     PairSide side;
     CountingProcedure counting;
+    const char* figure; // what one figure of the pass is, the opening words of a summary
+    bool addsUp;        // whether the sum of ten figures means something: picks do, waits do not
 };
 
 namespace {
 
 
 const PairOption PairOptions[] = {
-    {"Option1", "Total Picks For Front Pairs 00-99", colours::Orange, 1200, 600, PairSide::Front, &PairCounter::FBpair},
-    {"Option2", "Total Picks For Back Pairs 00-99", colours::White, 4320, 600, PairSide::Back, &PairCounter::FBpair},
-    {"Option3", "Games Since Front Pair Was Picked", colours::Cyan, 1200, 960, PairSide::Front, &PairCounter::FBpgames},
-    {"Option4", "Games Since Back Pair Was Picked", colours::Yellow, 4320, 960, PairSide::Back, &PairCounter::FBpgames},
+    {"Option1", "Total Picks For Front Pairs 00-99", colours::Orange, 1200, 600, PairSide::Front, &PairCounter::FBpair,
+     "Picks", true},
+    {"Option2", "Total Picks For Back Pairs 00-99", colours::White, 4320, 600, PairSide::Back, &PairCounter::FBpair,
+     "Picks", true},
+    {"Option3", "Games Since Front Pair Was Picked", colours::Cyan, 1200, 960, PairSide::Front, &PairCounter::FBpgames,
+     "Games since picked", false},
+    {"Option4", "Games Since Back Pair Was Picked", colours::Yellow, 4320, 960, PairSide::Back, &PairCounter::FBpgames,
+     "Games since picked", false},
 };
 
 // Column t holds the pairs t0..t9, row u the pairs whose units digit is u.
@@ -44,6 +55,69 @@
 
 // The rows "1", "3", "5", "7" and "9" (the even-numbered cells) are the banded ones.
 bool bandedRow(int u) { return u % 2 == 1; }
+
+// The ten pairs of one column or one row of the grid, in ascending order.
+using PairLine = std::array<int, 10>;
+
+PairLine columnPairs(int t)
+{
+    PairLine pairs;
+    for (int u = 0; u < 10; ++u)
+        pairs[std::size_t(u)] = 10 * t + u;
+    return pairs;
+}
+
+PairLine rowPairs(int u)
+{
+    PairLine pairs;
+    for (int t = 0; t < 10; ++t)
+        pairs[std::size_t(t)] = 10 * t + u;
+    return pairs;
+}
+
+// The two-digit text of a pair: 7 gives "07".
+QString pairText(int pair) { return QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')); }
+
+// The figure in the cell of a pair, read from the text the user sees.
+int shownFigure(const Form3& form, int pair) { return form.Text(pair + 1)->text().toInt(); }
+
+// A figure with every pair of the line that shows it, for example "Highest: 12 (30, 35)".
+QString extremeText(const Form3& form, const QString& caption, const PairLine& pairs, int figure)
+{
+    QStringList holders;
+    for (const int pair : pairs)
+        if (shownFigure(form, pair) == figure)
+            holders << pairText(pair);
+    return QStringLiteral("%1: %2 (%3)").arg(caption).arg(figure).arg(holders.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a column heading or row label: what the figures are, their total where it means
+// something, and the highest and lowest figure, or the one figure all ten pairs share.
+QString lineSummary(const Form3& form, const PairOption& option, const QString& lineName, const PairLine& pairs)
+{
+    int highest = shownFigure(form, pairs.front());
+    int lowest = highest;
+    int total = 0;
+    for (const int pair : pairs) {
+        const int figure = shownFigure(form, pair);
+        highest = std::max(highest, figure);
+        lowest = std::min(lowest, figure);
+        total += figure;
+    }
+
+    const QString side = option.side == PairSide::Front ? QStringLiteral("front") : QStringLiteral("back");
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 pairs %3").arg(QString::fromLatin1(option.figure), side, lineName);
+    if (option.addsUp)
+        lines << QStringLiteral("Total: %1").arg(total);
+    if (highest == lowest) {
+        lines << QStringLiteral("All ten pairs: %1").arg(highest);
+    } else {
+        lines << extremeText(form, QStringLiteral("Highest"), pairs, highest);
+        lines << extremeText(form, QStringLiteral("Lowest"), pairs, lowest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, uint32_t colour,
                   const QFont& font)
@@ -103,8 +177,7 @@
     underlined.setUnderline(true);
     for (int t = 0; t < 10; ++t) {
         // The heading of column t, for example t = 3 gives "30-39".
-        const QString tens =
-            QStringLiteral("%1-%2").arg(10 * t, 2, 10, QLatin1Char('0')).arg(10 * t + 9, 2, 10, QLatin1Char('0'));
+        const QString tens = QStringLiteral("%1-%2").arg(pairText(10 * t), pairText(10 * t + 9));
         headings_[t] = makeLabel(this, QStringLiteral("Label%1").arg(11 + t), tens,
                                  twRect(columnLeft(t), 1440, 495, 255), colours::White, underlined);
     }
@@ -137,12 +210,17 @@
 void Form3::onOptionClick(const PairOption& option)
 {
     // The order matters. The stripes come first, so a throw from CountPairs leaves them but writes
-    // no figures. ShowFigures must follow the pass, MarkZeros reads the texts ShowFigures wrote,
-    // and ClearPairCounts leaves the counts at 0 for the next option.
+    // no figures, and the tooltips still describe the figures that stand. ShowFigures must follow
+    // the pass, MarkZeros and the summaries read the texts ShowFigures wrote, and ClearPairCounts
+    // leaves the counts at 0 for the next option.
     PaintStripes();
     CountPairs(option.side, option.counting);
     ShowFigures();
     MarkZeros();
+    for (int i = 0; i < 10; ++i) {
+        headings_[i]->setToolTip(lineSummary(*this, option, headings_[i]->text(), columnPairs(i)));
+        rowLabels_[i]->setToolTip(lineSummary(*this, option, QStringLiteral("ending in %1").arg(i), rowPairs(i)));
+    }
     ClearPairCounts();
 }
 
